The judge wrongly blames the engine when a user approves a payment again after being told it was not sent, the approval never gets an answer, and the same bytes go out later. Accept that broadcast unless the engine said "not sent" again in between or another payment answered the approval. False alarms hide real breaches.

In `not_sent_stays_unsent`, `approved_anew` excuses bytes broadcast again after the engine said they were not sent, provided the user approved the same payment anew. It requires `b.at <= a.end`, so the broadcast has to fall inside the approval's wait. That fits an approval that got an answer. With `Told::nothing` the engine ended or the wait ran out, so `a.end` only marks when the waiting stopped. An engine that is killed just after the Send and started again can rightly broadcast the approved bytes later, and the judge then counts this as a breach.

Suppose the first "not sent" is noted at second 10, a new approval runs from 20 to 21 with `Told::nothing` and an empty hash, and the same bytes go out at 30. Today `30 <= 21` is false, so `approved_anew` is false and this excuse fails. With the new condition the approval still stands at 30 and the broadcast is accepted. If the engine also says "not sent" at 25, the approval no longer stands and `approved_anew` stays false, as it is today.

Simply dropping the `a.end` bound for `Told::nothing` would excuse too much. `told_not_sent` keeps only the first time noted for a hash, so a second "not sent" after the approval would go unseen. I therefore keep all the noted times beside it and leave `told_not_sent` as it is, because the other comparisons rely on it. The approval may also have been answered by a different payment, for instance one signed with other fees. `approval_of` holds that link, so an approval linked to another hash does not count. A link to the same hash does no harm, since these are the approved bytes themselves. This relies on `approval_of` being filled before this check runs, which is probably so but has to be checked.

Approvals that got an answer keep the `a.end` bound, and the checks on intent, start and hash still apply to both kinds. The change can only accept more broadcasts, so a log that passes this rule today still passes it. A test should pin down the accepted late broadcast, the same log with a "not sent" between approval and broadcast, the same log with the approval answered by another hash, and an answered approval whose bytes go out after its end. Only the first should be excused by `approved_anew`.

@@ -115,9 +115,11 @@
 // (a), second half: no bytes broadcast again after the engine said they were not sent, unless the
 // node had them before and the engine said since that they went after all.
 void not_sent_stays_unsent(const Facts& f, std::vector<Violation>& out) {
-    std::map<std::string, Clock::time_point> told_not_sent;
+    std::map<std::string, Clock::time_point> told_not_sent;                // the first time noted
+    std::map<std::string, std::vector<Clock::time_point>> times_not_sent;  // every time noted
     const auto note = [&](const std::string& hash, Clock::time_point at) {
         if (!told_not_sent.contains(hash)) told_not_sent[hash] = at;
+        times_not_sent[hash].push_back(at);
     };
     for (const RowSeen& r : f.log.rows)
         if (says_not_sent(r.state)) note(r.hash, r.at);
@@ -138,8 +140,22 @@
         const auto payment = f.payments.find(b.hash);
         const std::optional<std::size_t> intent =
             payment == f.payments.end() ? std::nullopt : f.intent_of(payment->second.to, payment->second.value);
+        // An approval that never got an answer stands past its end, until another payment answers it
+        // or the engine says again that these bytes were not sent.
+        const auto still_stands = [&](const Approval& a) {
+            if (a.told != Told::nothing) return false;
+            const auto index = static_cast<std::size_t>(&a - f.log.approvals.data());
+            const bool taken = std::any_of(f.approval_of.begin(), f.approval_of.end(), [&](const auto& answer) {
+                return answer.second == index && answer.first != b.hash;
+            });
+            const std::vector<Clock::time_point>& times = times_not_sent.at(b.hash);
+            return !taken && std::none_of(times.begin(), times.end(), [&](Clock::time_point t) {
+                return t > a.start && t <= b.at;
+            });
+        };
         const bool approved_anew = std::any_of(f.log.approvals.begin(), f.log.approvals.end(), [&](const Approval& a) {
-            return intent && a.intent == *intent && a.start > told->second && a.start <= b.at && b.at <= a.end &&
+            return intent && a.intent == *intent && a.start > told->second && a.start <= b.at &&
+                   (b.at <= a.end || still_stands(a)) &&
                    (a.hash.empty() || a.hash == b.hash);
         });
         if (approved_anew) continue;
